In the registration tests, a key that cannot be opened for any reason counts as absent, so the checks that unregistration removed a key can pass on a registry error. The takeover setup also ignores whether its write succeeded. Registry failures at both points should fail the test where they happen.

defaultValue returns std::nullopt whenever RegOpenKeyEx answers anything but ERROR_SUCCESS. The unregistration test reads that empty result as proof that a key is gone, for example in EXPECT_FALSE(defaultValue(kLib).has_value()). The registry can also answer ERROR_ACCESS_DENIED, ERROR_BADDB or ERROR_READ_FAULT, and none of these says that the key was removed. The second weak point is the setup for the interface that another library takes over: the result of RegSetValueEx is dropped. If that write fails, the entry still names this library, unregistration probably deletes it, and the test then blames unregisterTypeLibrary for a fault in its own setup.

I keep the std::optional return type and have the helper itself expect ERROR_FILE_NOT_FOUND whenever opening fails. The alternative is to return the status to each caller, but then every comparison has to handle it, and the distinction between no result and an empty string already serves the checks well. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper records the failure and still returns std::nullopt. The message carries the path, because the failure is reported at the helper's line and not at the check that called it. The comment above the helper has to change too, since no result now means a key that does not exist.

Take defaultValue(kLib) after unregistration. If RegOpenKeyEx answers ERROR_ACCESS_DENIED, which is 5, the present helper returns std::nullopt and EXPECT_FALSE passes. With the new lines the helper still returns std::nullopt, but the test fails with 5 against the expected 2. If the key is really gone, the answer should be ERROR_FILE_NOT_FOUND, which is 2, and the check passes as it does now. I rely on the registry using that code for a missing key. The header's only other code that comes close is ERROR_KEY_DELETED, which I take to be for an open handle whose key has been deleted, so this is the assumption to confirm when the tests run.

For the setup write, I store the status, close the key and only then assert. Wrapping the call directly in ASSERT_EQ would leave the test early on a failure and leak the open handle. The assertion is fatal because calling unregisterTypeLibrary without the takeover in place proves nothing about keys of other libraries. The data and size passed to RegSetValueEx stay the same, so a successful write leads to the same checks as before.

@@ -13,12 +13,17 @@
 using tessaly::dispatch::idl_XBSDKLib::XBSDKLib_library;
 
 // Reads one string value under HKEY_CLASSES_ROOT; a null name means the key's default value. No
-// result means that the key does not open, while an empty string means that the key is there but
-// the value is missing or empty. The unregistration test depends on that difference.
+// result means that the key does not exist, while an empty string means that the key is there but
+// the value is missing or empty. The unregistration test depends on that difference, so any other
+// failure to open the key fails the test.
 std::optional<std::u16string> defaultValue(const std::u16string& path, const char16_t* name = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A registry that cannot be read must not pass for a key that has been removed.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << testing::PrintToString(path);
         return std::nullopt;
+    }
     DWORD size = 0;
     std::u16string value;
     // The first query asks only for the size in bytes, and the second fills a buffer of that size.
@@ -70,9 +75,12 @@
     const std::u16string other = u"{00000000-1111-2222-3333-444444444444}";
     // The size is in bytes and includes the terminator: 38 characters and one more, times 2, make
     // 78.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                  static_cast<DWORD>((other.size() + 1) * sizeof(char16_t)));
+    const LSTATUS written =
+        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
+                      static_cast<DWORD>((other.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
+    // Without this write the entry would still name this library.
+    ASSERT_EQ(written, ERROR_SUCCESS);
 
     ASSERT_EQ(tessaly::dispatch::unregisterTypeLibrary(XBSDKLib_library), S_OK);
     EXPECT_FALSE(defaultValue(kLib).has_value());
